The reasons for a failed trade are spread over four positional tables. The same sentence is written up to four times, and a code without a text needs a placeholder so that the later entries stay aligned. The level texts, the two profit messages and the vigour hint are buried in functions. Gather the texts that this code itself words for the player in one place, with each reason written once beside its code in each trade. The build should fail when a reason's code is ambiguous or can never be reached. Players must see the same texts for the same durations.

The texts that follow code 6 live in four arrays: kItemRest, kGeneralRest, kPlusRest and kSoulRest. None of them mentions a code. From subtracts 7 from Code and uses the result as an index, so the meaning of an entry is its position. To learn which code yields a given sentence, I have to count entries from the top of the array and add 7.

That layout has two costs. The first is repetition: "戰鬥中無法交易" and "交易中，無法進行操作" stand in all four arrays, and five sentences about generals stand in three of them. Correcting one wording means finding every copy, and a missed copy makes one trade read differently from another without any complaint from the compiler.

The second cost is alignment. kPlusRest has a nullptr in second place because code 8 has no text there, and kSoulRest has one in fourth place for code 10. If somebody drops such a placeholder, or inserts a sentence in the middle, every later code in that array silently shows its neighbour's text. Only a comment guards against this today.

The other texts are scattered as well. ResultText holds the two level sentences as literals, WithdrawProfit holds two messages, and MakeVigourHints holds the long vigour explanation. Someone who reviews the wording has to read through function bodies to find them. The invitation question is different, because callers pass it in. It therefore stays with them.

I turn the tables around: one row per reason instead of one array per trade. A TReason holds the sentence once and, next to it, the code that reports it in the item, general, combined and fight-soul trades. A trade that never gives the reason has kNoCode in its column. The four arrays become ten rows, and the numbers in a row are the codes themselves, so nothing has to be counted.

A smaller step would be to keep four tables and store pairs of code and text in them. That would remove the nullptr placeholders, but the sentences would still be repeated. Naming each sentence and listing the names in four arrays would fix the repetition but keep the positional trap. A row per reason solves both problems, and it also shows at a glance how the numbering of the trades differs.

kNoCode has to be a value that no incoming code can equal. Code is a uint8_t, so 0 or 255 would be a poor choice: 255 can arrive, and it would then match the first row that lacks a code for that trade. I store the columns as int16_t and use -1. In the comparison both sides are promoted to int, so -1 never equals a value from 0 to 255.

CodeIn selects the column with a switch over TTradeKind and not by casting the enumerator to an index. The rows then do not depend on the order in which the enumerators are declared, and a compiler that warns about unhandled enumerators will point at this switch if a fifth trade appears. After the switch it returns kNoCode, which leads to the interruption text, just as a null text does now.

Take the combined trade with code 16. Today From computes index 9 in kPlusRest and finds "交易取消，武將穿著不可交易裝備". With the rows, ReasonText reaches the one that carries 13 for General, 16 for Plus and 13 for Soul, and returns the same sentence. The duration is untouched, because ResultText has already set it to 3 seconds by then.

Now take the combined trade with code 8. Today the index is 1, the entry is nullptr, and ResultText falls through to kInterrupted with Ms at 1000. In the new form no row has 8 in its Plus column, so ReasonText returns nullptr and the same fall-through happens. Code 10 of the fight-soul trade behaves likewise, and so does code 11 of the item trade, which currently lies one past the end of its four-entry array.

Explicit codes allow a mistake that positions could not express: two rows can claim the same code in one trade, and the first would win. A row can also claim a code that ResultText answers earlier, either below kCommon.size() or one of the two level codes, and its text would never appear. A static_assert over the rows rejects both cases at compile time. I write the check as a lambda inside the assertion, so no helper is left behind that exists only for the build.

The level sentences cannot become ordinary rows, because they contain %d and go through rtl::Format with MinTradeLevel. They keep their own two lines in ResultText, still ahead of the search. I give 20 and 21 names, since the compile-time check needs the same two numbers. The comment there refers to tables that end below 20, so it has to be reworded, and so does the later one about null entries.

The profit messages and the vigour hint move without any change in wording, into constants beside kInterrupted. They are still UTF-8 literals handed to Box or B5 at the same points, with the same 2000 milliseconds for both boxes. The search itself is a linear pass over ten rows for each result message, which is negligible for something that opens a message box.

A test should compare the sentence and the duration for each trade over codes 0 to 255, because that covers the two gaps, the level codes and the value 255. TradeRequestTest already compares ResultText with expected sentences, and those expectations should hold as they are. The most useful cases are 8 and 17 for the combined trade, 10 and 14 for the fight-soul trade, and 10 and 11 for the item trade, since they sit at a gap or at the end of a numbering.

@@ -3,7 +3,9 @@
  * values that go with them. A request with a field puts it into FConnect->State.Trade first and
  * then calls SedMsg, which is handed only the family and the sub-code. An invitation runs from
  * ReadI32 through the search for the inviter's figure to a timed question, whose callbacks answer
- * through Send. Texts are written as UTF-8 and pass through B5 where a Big5 string is wanted.
+ * through Send. The texts worded here stand together in the anonymous namespace, the reasons of the
+ * trade results as rows with their code in each trade. They are written as UTF-8 and pass through
+ * B5 where a Big5 string is wanted.
  */
 #include "trade/TradeCommon.h"
 
@@ -40,8 +42,17 @@
 namespace {
 
 constexpr int32_t kMaxMoney = 9'999'999;
+// These two codes mean the same in every trade. Their %d takes the level from MinTradeLevel.
+constexpr uint8_t kOwnLevelCode = 20;
+constexpr uint8_t kPartnerLevelCode = 21;
+constexpr const char* kOwnLevelTooLow = "此功能需滿%d級才可使用";
+constexpr const char* kPartnerLevelTooLow = "對方未滿%d級，不能使用此功能";
 // Shown for any code that finds no text, see the end of ResultText.
 constexpr const char* kInterrupted = "系統中斷交易";
+// The two refusals of WithdrawProfit.
+constexpr const char* kNoProfit = "無獲利可領出";
+constexpr const char* kNoRoomForProfit = "請確認擁有足夠的金錢儲放空間";
+constexpr const char* kVigourHint = "活力值 每戰鬥一場武將活力下降，當活力為0時武將攻防減半";
 
 // Codes 0..6 and 20, 21 read alike in all three trades; the rest differ per trade.
 constexpr std::array<const char*, 7> kCommon = {
@@ -53,49 +64,68 @@
     "雙方不同場景,無法交易",
     "請確認雙方金錢足夠且擁有足夠的金錢儲放空間，取消交易",
 };
-// The first entry of each of these tables is code 7, so the entries must stay in code order and a
-// code without a text needs a nullptr to hold its place. This table covers codes 7..10, the
-// general one 7..14, the combined one 7..17 and the fight-soul one 7..14.
-constexpr const char* kItemRest[] = {"某方物品過多放置,取消交易", "戰鬥中無法交易", "交易騎乘物品使用中",
-                                     "交易中，無法進行操作"};
-constexpr const char* kGeneralRest[] = {"自己或是對方身上有重覆的武將,取消交易",
-                                        "戰鬥中無法交易",
-                                        "武將資料比對有異,取消交易",
-                                        "身上最多只能帶四個武將,取消交易",
-                                        "自己或對方有重覆的武將在客棧,取消交易",
-                                        "武將忠誠為零,不可交易",
-                                        "交易取消，武將穿著不可交易裝備",
-                                        "交易中，無法進行操作"};
-// Code 8 of the combined trade has no text of its own.
-constexpr const char* kPlusRest[] = {"某方物品過多放置,取消交易",
-                                     nullptr,
-                                     "戰鬥中無法交易",
-                                     "交易騎乘物品使用中",
-                                     "自己或是對方身上有重覆的武將,取消交易",
-                                     "武將資料比對有異,取消交易",
-                                     "身上最多只能帶四個武將,取消交易",
-                                     "自己或對方有重覆的武將在客棧,取消交易",
-                                     "武將忠誠為零,不可交易",
-                                     "交易取消，武將穿著不可交易裝備",
-                                     "交易中，無法進行操作"};
-
-// Code 10 of the fight-soul trade is a game text; its owner shows it.
-constexpr const char* kSoulRest[] = {"自己或是對方身上有重覆的武將,取消交易",
-                                     "戰鬥中無法交易",
-                                     "武將資料比對有異,取消交易",
-                                     nullptr,
-                                     "自己或對方有重覆的武將在客棧,取消交易",
-                                     "武將忠誠為零,不可交易",
-                                     "交易取消，武將穿著不可交易裝備",
-                                     "交易中，無法進行操作"};
-
-// N is deduced from the table passed in, so a table can grow without any bound to adjust here.
-template <size_t N>
-const char* From(const char* const (&Rest)[N], uint8_t Code) {
-  // Code 9 gives index 2, the mount text of the item table. A code below 7 would wrap to a huge
-  // index and fail the same bound test as one past the end. Null means no text in either case.
-  const size_t at = size_t(Code) - 7;
-  return at < N ? Rest[at] : nullptr;
+// Stands for a trade that never gives the reason. It is negative, so no received code equals it.
+constexpr int16_t kNoCode = -1;
+
+// One reason for the end of a trade, with the code that reports it in each trade.
+struct TReason {
+  const char* Text;
+  int16_t Item, General, Plus, Soul;
+
+  constexpr int16_t CodeIn(TTradeKind Kind) const {
+    switch (Kind) {
+      case TTradeKind::Item:
+        return Item;
+      case TTradeKind::General:
+        return General;
+      case TTradeKind::Plus:
+        return Plus;
+      case TTradeKind::Soul:
+        return Soul;
+    }
+    return kNoCode;
+  }
+};
+
+// The rows may stand in any order. Code 8 of the combined trade has no text of its own, and code 10
+// of the fight-soul trade is a game text that its owner shows, so neither has a row.
+constexpr TReason kReasons[] = {
+    {"某方物品過多放置,取消交易", 7, kNoCode, 7, kNoCode},
+    {"自己或是對方身上有重覆的武將,取消交易", kNoCode, 7, 11, 7},
+    {"戰鬥中無法交易", 8, 8, 9, 8},
+    {"交易騎乘物品使用中", 9, kNoCode, 10, kNoCode},
+    {"武將資料比對有異,取消交易", kNoCode, 9, 12, 9},
+    {"身上最多只能帶四個武將,取消交易", kNoCode, 10, 13, kNoCode},
+    {"自己或對方有重覆的武將在客棧,取消交易", kNoCode, 11, 14, 11},
+    {"武將忠誠為零,不可交易", kNoCode, 12, 15, 12},
+    {"交易取消，武將穿著不可交易裝備", kNoCode, 13, 16, 13},
+    {"交易中，無法進行操作", 10, 14, 17, 14},
+};
+
+// ResultText answers the codes of kCommon and the level codes first, so a row must not use them.
+static_assert(
+    [] {
+      for (const TTradeKind kind :
+           {TTradeKind::Item, TTradeKind::General, TTradeKind::Plus, TTradeKind::Soul}) {
+        for (const TReason& reason : kReasons) {
+          const int16_t code = reason.CodeIn(kind);
+          if (code == kNoCode) continue;
+          if (code < int16_t(kCommon.size()) || code == kOwnLevelCode || code == kPartnerLevelCode) return false;
+          int rows = 0;
+          for (const TReason& other : kReasons) rows += other.CodeIn(kind) == code ? 1 : 0;
+          if (rows != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "a trade result code is used twice or can never be reached");
+
+// Null when the trade has no reason with this code.
+const char* ReasonText(TTradeKind Kind, uint8_t Code) {
+  for (const TReason& reason : kReasons) {
+    if (reason.CodeIn(Kind) == Code) return reason.Text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,29 +154,13 @@
   // Code indexes this table directly, since it starts at code 0; the box time is already set to 3
   // seconds for every code that has a text.
   if (Code < kCommon.size()) return B5(kCommon[Code]);
-  // Both level texts are answered before the switch, because the tables of the single trades end
-  // well below 20. They name the level from MinTradeLevel, so the number shown follows the feature
-  // switch.
-  if (Code == 20) return rtl::Format(B5("此功能需滿%d級才可使用"), MinTradeLevel());
-  if (Code == 21) return rtl::Format(B5("對方未滿%d級，不能使用此功能"), MinTradeLevel());
-  const char* text = nullptr;
-  switch (Kind) {
-    case TTradeKind::Item:
-      text = From(kItemRest, Code);
-      break;
-    case TTradeKind::General:
-      text = From(kGeneralRest, Code);
-      break;
-    case TTradeKind::Plus:
-      text = From(kPlusRest, Code);
-      break;
-    case TTradeKind::Soul:
-      text = From(kSoulRest, Code);
-      break;
-  }
-  if (text) return B5(text);
-  // Codes past the end of their table land here, and so do the null entries, code 8 of Plus and
-  // code 10 of Soul. They get the interruption text for 1 second instead of 3.
+  // The level texts have no row in kReasons, because they need a number filled in. It comes from
+  // MinTradeLevel, so the number shown follows the feature switch.
+  if (Code == kOwnLevelCode) return rtl::Format(B5(kOwnLevelTooLow), MinTradeLevel());
+  if (Code == kPartnerLevelCode) return rtl::Format(B5(kPartnerLevelTooLow), MinTradeLevel());
+  if (const char* text = ReasonText(Kind, Code)) return B5(text);
+  // Codes without a row for this trade land here, code 8 of Plus and code 10 of Soul among them.
+  // They get the interruption text for 1 second instead of 3.
   Ms = 1000;
   return B5(kInterrupted);
 }
@@ -234,12 +248,12 @@
   // needs no test of its own.
   const uint32_t profit = Player ? Player->CreditMoney : 0;
   if (profit == 0) {
-    Box("無獲利可領出", 2000);
+    Box(kNoProfit, 2000);
     return 0;
   }
   const uint32_t amount = ProfitToWithdraw(Player->Gold, profit);
   if (amount == 0) {
-    Box("請確認擁有足夠的金錢儲放空間", 2000);
+    Box(kNoRoomForProfit, 2000);
     return 0;
   }
   if (FConnect) {
@@ -307,7 +321,7 @@
     spot->SetupPicture("", places[side][0], places[side][1], 20, 15, false);
     spot->StateRows = false;
     spot->PixelHit = false;
-    spot->SetHintText(B5("活力值 每戰鬥一場武將活力下降，當活力為0時武將攻防減半"));
+    spot->SetHintText(B5(kVigourHint));
     spots[side] = spot;
   }
   return spots;
